The Wayland floor client reads the window's size once at start and keeps its canvas and buffers at that size until it ends. When the compositor configures another size later, for instance after an output mode change, the client goes on committing the old size, so the picture no longer matches the screen and the comparison with the program loses its meaning. The client should follow such a change: show the field laid out for the new size straight away, at the pointer's last known place, and count that frame. A run whose size never changes should behave as it does today.

Run copies window.Width() and window.Height() into two constants right after it creates the window, and everything afterwards uses those copies. The canvas is made at that size, the first Present covers that rectangle, and the size callback given to WaylandShmPresent::On returns the same pair each time it is asked. Yet XdgWindow replaces its width and height when a later configure carries a size. The window therefore knows the new size, and nothing in Run ever looks at it again.

Take a window that starts at 1920 by 1080 and is then configured at 2560 by 1440. Under the present lines the callback still answers 1920 by 1080, so the buffers stay that large and the canvas has no pixels beyond column 1919 or row 1079. A pointer at 2400, 1300 lies outside the canvas altogether. If the window is configured at 1280 by 720 instead, the client keeps committing buffers larger than the compositor asked for. Either way, the client copies and draws an amount of work that does not belong to the screen it runs on, which defeats a baseline.

The callback is the easy part. WaylandShmPresent takes a function rather than a fixed size because the size may change, so the callback only has to return the window's current size. That alone is not enough, because the canvas would still have the old size: a larger window would get black where the canvas does not reach, and a smaller one would cut the picture off.

CanvasSurface has GrowTo and SetScreenSize, and I consider using them on the existing field. I decide against it for two reasons. GrowTo never shrinks, so a smaller window would leave a canvas larger than its buffer. More importantly, the field keeps state from its layout: the target sits at the centre of the screen as it was at start, and mirrors 2 and 3 read the screen size again every frame. Figures are erased by drawing them again in black, so a size that changes between drawing and erasing could probably leave stray pixels behind.

Starting the field afresh avoids both problems. A new CanvasSurface of the window's size goes into a new Form1, and Form_Initialize runs once on that form, just as it does at start. The result is what the client would show had it been launched at the new size, which is also the fairest thing to measure against. The cost is that the mirrors' earlier angles are lost and Font::Find runs again, and I accept that for an event this rare.

A fresh field on its own would then wait for the next pointer event before drawing its first frame. I therefore keep the pointer's last place, set by both the move and the press handler, and draw one Form_MouseMove there after the layout. The place is optional, because at start the pointer has normally not been reported yet, and in that case no frame is drawn. The frame is real work, so it increments frames. If a shrinking window leaves the old place outside the new canvas, the frame is still drawn for that place, and the next move corrects it.

The replacement must not happen inside a handler, since a form could then be destroyed while events are still being delivered to it. After wl_display_dispatch_pending returns, the loop compares the canvas with the window. If they differ, it lays the field out again and presents the whole canvas; otherwise it presents the changed tiles as now. Motion events dispatched in the same batch as the configure still go to the old form, which does no harm, because the last place they report is the one the new field is drawn at.

Present and PresentPending must see the same canvas, and both calls now go through the pointer that the layout updates. Presenting the full rectangle first means that whatever was kept for the old canvas is covered by the new one. I rely on WaylandShmPresent refitting its buffers when its callback reports another size, which its interface suggests but which should be checked on a real compositor. It is also worth checking that XdgWindow acknowledges the configure before the larger buffer is committed.

Ownership stays simple. Form1 owns the surface, and canvas is a plain pointer to it, set just before the surface is moved in and replaced together with the form. The order at start is unchanged as well: the canvas and the field come first, then the wl_shm check, then the first full present. A missing font is therefore still reported before a missing wl_shm.

With the new lines, the first example gives a 2560 by 1440 canvas, a callback that answers the same, and one counted frame at the last place if the pointer has been seen. The second gives 1280 by 720 throughout. A test against a headless compositor should pin down the size of the buffer committed after each configure, that frames rises by exactly one for a resize with a known pointer, and that a configure repeating the current size causes no new layout.

@@ -1,7 +1,8 @@
 // wayland_floor_client: the mirror field on a Wayland compositor with nothing but libwayland and
 // the canvas: no SDL video, no EGL. The changed tiles go into two wl_shm buffers, committed when
 // the compositor asks for a frame, as the program does; what the program is measured against on
-// Wayland. Esc ends it; SUNMIRRORS_FRAME_COUNT=1 prints the frames drawn.
+// Wayland. A size the compositor configures later lays the field out afresh, with one frame at the
+// pointer's last place. Esc ends it; SUNMIRRORS_FRAME_COUNT=1 prints the frames drawn.
 #include <poll.h>
 #include <wayland-client.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,37 +28,57 @@
 // How soon a present the compositor was not ready for is tried again.
 constexpr int RetryMs = 1;
 
+// Whether the canvas has the size the window was last configured with.
+bool Fits(const CanvasSurface& canvas, const XdgWindow& window) {
+  return canvas.Width() == window.Width() && canvas.Height() == window.Height();
+}
+
+// Shows the whole canvas, as a field just laid out needs.
+void PresentAll(WaylandShmPresent& present, CanvasSurface& canvas) {
+  present.Present(canvas.Pixels(), {{0, 0, canvas.Width(), canvas.Height()}});
+}
+
 int Run() {
-  Form1* form = nullptr;
+  std::unique_ptr<Form1> field;
+  CanvasSurface* canvas = nullptr;    // the one the field owns
+  std::optional<SDL_FPoint> pointer;  // its last place, once it has been reported
   bool ended = false;
   long frames = 0;
   XdgWindow window({[&](double x, double y) {
                       ++frames;
-                      form->Form_MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
+                      pointer = SDL_FPoint{static_cast<float>(x), static_cast<float>(y)};
+                      field->Form_MouseMove(0, 0, pointer->x, pointer->y);
                     },
                     [&](double x, double y) {
                       ++frames;
-                      form->Form_MouseDown(1, 0, static_cast<float>(x), static_cast<float>(y));
+                      pointer = SDL_FPoint{static_cast<float>(x), static_cast<float>(y)};
+                      field->Form_MouseDown(1, 0, pointer->x, pointer->y);
                     },
                     [&] { ended = true; }});
-  const int width = window.Width();
-  const int height = window.Height();
-  auto canvas = std::make_unique<CanvasSurface>(width, height, Font::Find());
-  CanvasSurface& pixels = *canvas;
-  Form1 field(std::move(canvas));
-  form = &field;
-  field.Form_Initialize();
+  // A new field for the size the window has now: the layout is made once for a form. Not to be
+  // called from a handler, which may be running on the form this replaces.
+  const auto lay_out = [&] {
+    auto sized = std::make_unique<CanvasSurface>(window.Width(), window.Height(), Font::Find());
+    canvas = sized.get();
+    field = std::make_unique<Form1>(std::move(sized));
+    field->Form_Initialize();
+    if (pointer) {
+      ++frames;
+      field->Form_MouseMove(0, 0, pointer->x, pointer->y);
+    }
+  };
+  lay_out();
   auto present = WaylandShmPresent::On(window.Display(), window.Surface(), [&] {
-    return SDL_Point{width, height};
+    return SDL_Point{window.Width(), window.Height()};
   });
   if (!present) {
     throw std::runtime_error("the compositor offers no wl_shm in XRGB8888");
   }
-  present->Present(pixels.Pixels(), {{0, 0, width, height}});
+  PresentAll(*present, *canvas);
   wl_display* display = window.Display();
   pollfd connection{wl_display_get_fd(display), POLLIN, 0};
   bool waiting = false;
-  while (!ended && !pixels.Ended()) {
+  while (!ended && !canvas->Ended()) {
     while (wl_display_prepare_read(display) != 0) {
       wl_display_dispatch_pending(display);
     }
@@ -69,8 +91,13 @@
     if (wl_display_dispatch_pending(display) < 0) {
       throw std::runtime_error("the Wayland display went away");
     }
-    present->Present(pixels.Pixels(), pixels.TakeChangedTiles());
-    waiting = present->PresentPending(pixels.Pixels());
+    if (Fits(*canvas, window)) {
+      present->Present(canvas->Pixels(), canvas->TakeChangedTiles());
+    } else {
+      lay_out();
+      PresentAll(*present, *canvas);
+    }
+    waiting = present->PresentPending(canvas->Pixels());
   }
   if (const char* count = std::getenv("SUNMIRRORS_FRAME_COUNT");
       count != nullptr && *count == '1') {
